The CMetaStorage tests cannot show the order in which sources are asked. Each fake source only counts its own Open calls, and separate counts say nothing about sequence. The search order is the purpose of this class, so the tests should pin it down. They should cover several sources added at the front or back, a front source that is removed and later added again at the back, a source listed twice, and one CMetaStorage used as a source of another. Existing checks must stay, and the storage code itself must not change.

CMetaStorage is an ordered search list, and its contract is mostly about order. Open promises that the first source with the name answers and that later ones are not asked. Find promises one source after another in search order, and GetTime promises the first non-zero answer in that order. RemoveStorage promises to take out the first occurrence of a source. The tests should therefore be able to observe order directly.

At present the fake can barely do that. Its Open runs ++m_Asked and then looks through m_Names, so the only trace of a call is a number held inside one source. The label in the opened file's text shows who answered, but it does not show who was asked before that. A name that no source holds leaves no file at all, only the counts.

Take five sources in one list and a call to Open("Missing.dds"). With the counters alone, each source reports 1, whether the walk goes front to back, back to front or in some other order. What I want to see instead is patch:Missing.dds, cache:Missing.dds, resources:Missing.dds, textures:Missing.dds, archive:Missing.dds, in exactly that sequence.

The existing Ocean.SSS test shows the same limit on a smaller scale. It opens a name that resources holds and checks that m_Textures.Asked() is 0. That check is right, but it would also pass if resources were asked twice. With a common record, the expected value is the single entry resources:Ocean.SSS, which states both facts at once. I keep the counter check beside it, because nothing is gained by dropping it.

So the fakes need one record that all of them write to. I give CFakeStorage a reference to a Journal, which is a vector of strings, and Open appends m_Label + ":" + name before it searches. A call that finds nothing is therefore recorded just like a successful one. The entry has the same form as the text of an opened file, so a reader of the tests has one notation to learn.

A global sequence number stored in each source would also work, but every test would then have to compare numbers from several objects. A failed comparison of two journals prints both sequences, which tells the reader directly what went wrong. I also considered an optional journal pointer, so that a fake could be built without one. That would put a branch into the fake for no benefit, because the fixture always has a journal to pass.

The reference brings a lifetime rule: the journal must outlive the sources that write to it. In the fixture I declare m_Journal ahead of m_Resources and m_Textures, so it is built first and destroyed last of the three. Fakes local to a test body die before the fixture does, so they are safe as well. The constructor gains a leading parameter, which means that the two fixture members and the cache in FirstSourceWithTheNameAnswers have to pass m_Journal.

The first new test concerns the order itself. It adds cache at the front, then patch at the front, then archive at the back. Since patch is put at the front after cache, it must come ahead of it. Besides Missing.dds, the test opens Coral.dds, which both textures and archive hold. The journal must stop at textures:Coral.dds, and archive must not appear.

The second new test concerns a source that hides another one. A cache at the front holds Sand.dds and reports the time 1400000000, while m_Textures reports 1500000000 and m_Resources reports 0. With the cache in place, GetTime must give 1400000000. This separates the first non-zero time from the newest time, which a single non-zero source cannot do. After RemoveStorage, resources answers for Sand.dds and the time becomes 1500000000. Adding the cache again at the back must leave both answers as they are.

The third new test takes the wording about the first occurrence literally. I add m_Textures at the front while it is still listed at the back, so it surrounds m_Resources. Open("Sand.dds") then gives textures:Sand.dds. One RemoveStorage call must close both files opened through textures, yet leave its place at the back. Sand.dds now comes from resources, while Coral.dds still comes from textures. If the last occurrence were removed instead, Sand.dds would still come from textures, so the test tells the two apart. A second removal must close the new Coral.dds file and make the name unknown.

The fourth new test uses the fact that CMetaStorage is itself an IStorage. An outer list holds a cache and then m_Meta, so the inner list's sources are reached through two levels. Opening Ocean.SSS must journal cache:Ocean.SSS and then resources:Ocean.SSS. Closing through the outer object must get back to the fake that made the file, because each level knows only the source that it asked itself.

Removing the inner list from the outer one is the most delicate case. The outer object must close the files it opened through m_Meta, and m_Meta must pass each of those calls on to its own source. Afterwards m_Textures has no open file, while the cache still holds its own Sand.dds file. The inner list must also remain usable by itself, because removal concerns only the outer list. Opening Coral.dds through m_Meta checks that.

There are two things I deliberately leave unasserted. The contract does not say that GetTime stops asking after the first non-zero answer, so I check only its result and do not journal the call. It also does not say in which order RemoveStorage closes several files. The owners are kept in a map keyed by pointer, so that order probably depends on addresses, and I check only how many files remain open.

These expectations come from the comments on IStorage and CMetaStorage and from the fakes' fixed answers, so the storage code should need no change. Every file opened in the new tests is closed, either directly or by RemoveStorage, before its fake goes out of scope. That matters because a fake's file refers back to its owner. The introductory comment and the comment on Open should also mention the journal, since they describe what the fakes record.

@@ -1,9 +1,10 @@
 /*
  * Tests the storage that chains several sources, using fake sources that answer from a fixed list
  * of names. Each fake puts its own label into the text of the files it opens, counts its Open
- * calls and keeps a set of its live files. Tests can therefore see which source answered, whether
- * later sources were asked, and that every file went back to its owner. The fixture appends two
- * fakes that both hold Sand.dds, with resources ahead of textures.
+ * calls, writes them into a journal shared by all fakes of a test, and keeps a set of its live
+ * files. Tests can therefore see which source answered, which sources were asked and in what
+ * order, and that every file went back to its owner. The fixture appends two fakes that both hold
+ * Sand.dds, with resources ahead of textures.
  */
 #include "Storage/MetaStorage.h"
 
@@ -44,15 +45,20 @@
         std::string m_Text;
     };
 
-    CFakeStorage(std::string label, std::vector<std::string> names, int64_t time = 0)
-        : m_Label(std::move(label)), m_Names(std::move(names)), m_Time(time)
-    {
-    }
-
-    // Counts every call, found or not, and matches names exactly, case included.
+    // The Open calls of all sources that share it, oldest first, each as label:name.
+    using Journal = std::vector<std::string>;
+
+    // The journal must outlive the source.
+    CFakeStorage(Journal& journal, std::string label, std::vector<std::string> names, int64_t time = 0)
+        : m_Journal(journal), m_Label(std::move(label)), m_Names(std::move(names)), m_Time(time)
+    {
+    }
+
+    // Counts and journals every call, found or not, and matches names exactly, case included.
     IStorageFile* Open(const std::string& name) override
     {
         ++m_Asked;
+        m_Journal.push_back(m_Label + ":" + name);
         for (const std::string& known : m_Names)
         {
             if (known == name)
@@ -87,6 +93,7 @@
     int Asked() const { return m_Asked; }
 
 private:
+    Journal& m_Journal;
     std::string m_Label;
     std::vector<std::string> m_Names;
     int64_t m_Time;
@@ -109,8 +116,12 @@
         m_Meta.AddStorage(&m_Textures, false);
     }
 
-    CFakeStorage m_Resources{"resources", {"Ocean.SSS", "Sand.dds"}, 0};
-    CFakeStorage m_Textures{"textures", {"Sand.dds", "Coral.dds"}, 1500000000};
+    using Journal = CFakeStorage::Journal;
+
+    // Declared ahead of the fakes, which write to it.
+    Journal m_Journal;
+    CFakeStorage m_Resources{m_Journal, "resources", {"Ocean.SSS", "Sand.dds"}, 0};
+    CFakeStorage m_Textures{m_Journal, "textures", {"Sand.dds", "Coral.dds"}, 1500000000};
     // Declared after both fakes, so it is destroyed before its sources.
     CMetaStorage m_Meta;
 };
@@ -118,7 +129,7 @@
 
 TEST_F(MetaStorageTest, FirstSourceWithTheNameAnswers)
 {
-    CFakeStorage cache("cache", {"Sand.dds", "Tangents.bin"});
+    CFakeStorage cache(m_Journal, "cache", {"Sand.dds", "Tangents.bin"});
     m_Meta.AddStorage(&cache, true);
     struct Case
     {
@@ -148,6 +159,7 @@
     IStorageFile* file = m_Meta.Open("Ocean.SSS");
     // Ocean.SSS is in resources, which comes ahead of textures, so textures is never asked.
     EXPECT_EQ(m_Textures.Asked(), 0);
+    EXPECT_EQ(m_Journal, (Journal{"resources:Ocean.SSS"}));
     m_Meta.Close(file);
 }
 
@@ -221,3 +233,102 @@
     m_Meta.Close(again);
     m_Meta.Close(ocean);
 }
+
+TEST_F(MetaStorageTest, SourcesAreAskedInSearchOrder)
+{
+    CFakeStorage cache(m_Journal, "cache", {"Sand.dds"});
+    CFakeStorage patch(m_Journal, "patch", {"Sand.dds"});
+    CFakeStorage archive(m_Journal, "archive", {"Coral.dds", "Kelp.dds"});
+    m_Meta.AddStorage(&cache, true);
+    m_Meta.AddStorage(&patch, true);
+    m_Meta.AddStorage(&archive, false);
+
+    // patch went to the front after cache did, so it comes ahead of cache.
+    EXPECT_EQ(m_Meta.Open("Missing.dds"), nullptr);
+    EXPECT_EQ(m_Journal, (Journal{"patch:Missing.dds", "cache:Missing.dds", "resources:Missing.dds",
+                                  "textures:Missing.dds", "archive:Missing.dds"}));
+
+    // archive holds Coral.dds too, but textures answers before it is asked.
+    m_Journal.clear();
+    IStorageFile* coral = m_Meta.Open("Coral.dds");
+    EXPECT_EQ(Origin(coral), "textures:Coral.dds");
+    EXPECT_EQ(m_Journal, (Journal{"patch:Coral.dds", "cache:Coral.dds", "resources:Coral.dds",
+                                  "textures:Coral.dds"}));
+    m_Meta.Close(coral);
+}
+
+TEST_F(MetaStorageTest, RemovedFrontSourceUncoversTheNextOne)
+{
+    CFakeStorage cache(m_Journal, "cache", {"Sand.dds"}, 1400000000);
+    m_Meta.AddStorage(&cache, true);
+    IStorageFile* sand = m_Meta.Open("Sand.dds");
+    EXPECT_EQ(Origin(sand), "cache:Sand.dds");
+    // The first known time counts, not the newest: textures reports a later one.
+    EXPECT_EQ(m_Meta.GetTime("Sand.dds"), 1400000000);
+
+    m_Meta.RemoveStorage(&cache);
+    EXPECT_EQ(cache.OpenFiles(), 0u);
+    sand = m_Meta.Open("Sand.dds");
+    EXPECT_EQ(Origin(sand), "resources:Sand.dds");
+    EXPECT_EQ(m_Meta.GetTime("Sand.dds"), 1500000000);
+    m_Meta.Close(sand);
+
+    // At the back the same source no longer hides the others.
+    m_Meta.AddStorage(&cache, false);
+    sand = m_Meta.Open("Sand.dds");
+    EXPECT_EQ(Origin(sand), "resources:Sand.dds");
+    EXPECT_EQ(m_Meta.GetTime("Sand.dds"), 1500000000);
+    m_Meta.Close(sand);
+}
+
+TEST_F(MetaStorageTest, SourceListedTwiceLosesItsFirstPlaceOnly)
+{
+    // The order is now textures, resources, textures.
+    m_Meta.AddStorage(&m_Textures, true);
+    IStorageFile* sand = m_Meta.Open("Sand.dds");
+    IStorageFile* coral = m_Meta.Open("Coral.dds");
+    EXPECT_EQ(Origin(sand), "textures:Sand.dds");
+    EXPECT_EQ(Origin(coral), "textures:Coral.dds");
+
+    m_Meta.RemoveStorage(&m_Textures);
+    EXPECT_EQ(m_Textures.OpenFiles(), 0u) << "files close even though the source stays listed";
+    // resources is ahead again, and the place at the back still finds Coral.dds.
+    sand = m_Meta.Open("Sand.dds");
+    coral = m_Meta.Open("Coral.dds");
+    EXPECT_EQ(Origin(sand), "resources:Sand.dds");
+    EXPECT_EQ(Origin(coral), "textures:Coral.dds");
+
+    m_Meta.RemoveStorage(&m_Textures);
+    EXPECT_EQ(m_Textures.OpenFiles(), 0u);
+    EXPECT_EQ(m_Meta.Open("Coral.dds"), nullptr);
+    m_Meta.Close(sand);
+}
+
+TEST_F(MetaStorageTest, AnotherMetaStorageServesAsASource)
+{
+    CFakeStorage cache(m_Journal, "cache", {"Sand.dds"});
+    CMetaStorage outer;
+    outer.AddStorage(&cache, false);
+    outer.AddStorage(&m_Meta, false);
+
+    IStorageFile* sand = outer.Open("Sand.dds");
+    IStorageFile* ocean = outer.Open("Ocean.SSS");
+    IStorageFile* coral = outer.Open("Coral.dds");
+    EXPECT_EQ(m_Journal, (Journal{"cache:Sand.dds", "cache:Ocean.SSS", "resources:Ocean.SSS",
+                                  "cache:Coral.dds", "resources:Coral.dds", "textures:Coral.dds"}));
+    EXPECT_EQ(Origin(coral), "textures:Coral.dds");
+
+    outer.Close(ocean);
+    EXPECT_EQ(m_Resources.OpenFiles(), 0u) << "closed through both levels";
+    outer.RemoveStorage(&m_Meta);
+    EXPECT_EQ(m_Textures.OpenFiles(), 0u);
+    EXPECT_EQ(cache.OpenFiles(), 1u);
+    EXPECT_EQ(outer.Open("Coral.dds"), nullptr);
+    outer.Close(sand);
+    EXPECT_EQ(cache.OpenFiles(), 0u);
+
+    // The inner list keeps its own sources.
+    coral = m_Meta.Open("Coral.dds");
+    EXPECT_EQ(Origin(coral), "textures:Coral.dds");
+    m_Meta.Close(coral);
+}
